Several FileHandle tests prove less than their comments claim. The opening comment says checks see the bytes on disk, yet appended text, a newly created file and a changed file time are confirmed only through the handle that made them. Refused opens, refused reads and the sharing rules are judged mostly by return values, so a wrong side effect could slip through. Make these tests confirm the resulting file contents, times and positions, and check that one remaining reader or any open writer shuts others out. Existing checks must stay, and CFileHandle itself must not change.

The comment at the top of the tests sets the standard: files are seeded with `Spit` and read back with `Slurp`, so that a check sees the bytes on disk and not only what the handle under test reports. Several checks do not meet that standard. They ask `CFileHandle` whether `CFileHandle` worked, or they look at a return value and stop there.

The append case is the clearest one. After the second write, the test compares `back` with `"abcdef"`, but `back` is filled by the same handle that wrote the text. The handle is then closed and the file is never looked at again. If the write were visible to its own handle but did not survive the close, this part would still pass. A `Slurp` after `Close` settles the question, and it should give `"abcdef"`.

The missing-file part has the same weakness. `Open` returns 1 and `GetSize` returns 0, but a size of 0 is also what a closed handle reports, so it is weak evidence of a new file. I want the path to be absent before the call and present after it, and then three bytes written through the handle to be found under that path. `Slurp` returns an empty string for a missing file as well as for an empty one, so the existence check has to be a separate one through `std::filesystem::exists`.

In the read-mode test, the refused opens are judged by their 0 and by `IsOpen`. Neither shows that the file was left alone. The seeded text should still be `"0123456789"` once the refusals are over, and a path that never existed should still not exist after a read open and an unknown mode have both been refused there. `FILEMODE_READ` is declared as read only, so a `Write` through such a handle belongs here too: it returns nothing, which means that the file contents are the only evidence available.

The seek test says that a null buffer or a zero count reads nothing, but it checks only the two returned zeros. At that moment the handle has just read `'7'` from offset 7, so the position is 8. Suppose a null-buffer `Read` of 4 bytes returned 0 but still moved the position to 12. The present lines accept that. With the new lines, `Seek(0, 1)` has to give 8, so a result of 12 fails, and the next byte also has to be `'8'`.

The same place is a good one for the lower bound of `Seek`. The interface promises -1 for a position before the start, and the tightest case is a target of exactly -1. From offset 8 that is `Seek(-9, 1)`, and from the end of ten bytes it is `Seek(-11, 2)`. After `'8'` is read the position is 9, so `Seek(-9, 1)` now lands on 0 and must be accepted, as must `Seek(-10, 2)`. The same distance of -9 is therefore refused once and accepted once, which pins the comparison from both sides.

The closed-handle test ends with two `Close` calls on an object that never had a file open. What it cannot show there is that a handle which once had a file has really let go of it. I open a seeded file in append mode, close it, write one byte and expect `"data"` to be unchanged. The interface says that `Write` acts only when the handle is open, so this follows directly from it.

For file times, `back` comes from `file`, the handle that probably set the time a moment earlier. A handle that merely remembered `when` would satisfy both comparisons. I close it first, then ask the system with `stat`, and then let a second handle report the time. `stat` gives whole seconds since 1970, and 1000000000 is the expected value. The second handle covers the finer part, because it compares both 32-bit halves with `when`.

`SetFileTime` also promises to set the last-access time, so `st_atime` gets the same check. I leave creation time out, because the interface says it is set only where the system keeps one. I stay with `st_mtime` and `st_atime` rather than the nanosecond members, whose names differ between systems. I also considered `std::filesystem::last_write_time`, but converting its clock to a known epoch is awkward and it offers no access time. The test support code already relies on POSIX headers, so `sys/stat.h` brings no new kind of dependency.

The sharing test contains a gap that is easy to miss. Its comment says that a write handle cannot open while either reader is open, but the only refusal is tried with both readers open, and then both are closed. Suppose the lock were dropped when the first reader closes. Under the present lines the refusal still gives 0, both readers close, the writer opens with 1, and the test passes. Trying the writer again after `reader1.Close()` alone exposes this, because `Open` would return 1 where 0 is required.

Two writers are not compared at all in that test. The interface calls both append and rewrite modes not shared, so while one writer holds the file, a second append open and a read open must both return 0. I check this with an append writer and again with a rewrite writer. The holder then writes, and the contents after its `Close` are `"datamore"` in the first case and `"new"` in the second. That also shows that the refused openers did not disturb the holder.

I do not add a rewrite open against a file that another handle already holds. That mode deletes the file first, and the interface does not say what happens to a name that is still in use, so an expectation there would be a guess. I also place each new `Slurp` after the relevant handles are closed, so that the reads do not depend on how the exclusion is implemented.

A shared helper for the disk comparison would save little. `Slurp` with `EXPECT_EQ` already prints both strings when it fails, and the existence check is needed for only two paths. The checks therefore stay inline, next to the operation whose effect they confirm, and the existing expectations at these places remain as they are.

Nothing in `CFileHandle` has to change, since the new expectations follow from its declared behaviour: 0 from a refused `Open`, no effect from a closed or null call, and an unmoved position after a failed `Seek`. What remains to be checked is a full run on the supported systems, mainly for the access time. An explicitly set access time should hold there, because nothing reads the file between setting the time and calling `stat`.

@@ -5,8 +5,10 @@
  * each check sees the bytes on disk rather than only what the handle under test reports.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -47,10 +49,18 @@
     EXPECT_EQ(file.Read(back, sizeof back), 6u) << "a short read at the end is no failure";
     EXPECT_STREQ(back, "abcdef");
     file.Close();
+    // The check above reads through the handle that wrote; this one reads the file itself.
+    EXPECT_EQ(Slurp(m_file), "abcdef");
 
     const std::string created = m_dir.File("new.Pb");
+    ASSERT_FALSE(std::filesystem::exists(created));
     ASSERT_EQ(file.Open(created.c_str(), FILEMODE_APPEND), 1) << "append creates a missing file";
     EXPECT_EQ(file.GetSize(), 0u);
+    // Slurp gives "" for a missing file too, so the empty file needs a check of its own.
+    EXPECT_TRUE(std::filesystem::exists(created));
+    file.Write("xyz", 3);
+    file.Close();
+    EXPECT_EQ(Slurp(created), "xyz");
 }
 
 TEST_F(FileHandleTest, ReadModeNeedsAnExistingFileAndUnknownModesFail) {
@@ -65,6 +75,19 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.Open(m_dir.Path().c_str(), FILEMODE_READ), 0) << "a folder is no file";
     EXPECT_EQ(file.Open(nullptr, FILEMODE_READ), 0);
+    EXPECT_EQ(Slurp(m_file), "0123456789") << "refused opens leave the contents alone";
+
+    // A refused open does not create the file it was asked for either.
+    const std::string missing = m_dir.File("missing.Pb");
+    EXPECT_EQ(file.Open(missing.c_str(), FILEMODE_READ), 0);
+    EXPECT_EQ(file.Open(missing.c_str(), 22), 0);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // Write reports nothing, so only the file can tell that a read handle does not write.
+    ASSERT_EQ(file.Open(m_file.c_str(), FILEMODE_READ), 1);
+    file.Write("XY", 2);
+    file.Close();
+    EXPECT_EQ(Slurp(m_file), "0123456789") << "read mode is read only";
 }
 
 TEST_F(FileHandleTest, SeekOriginsAndFailures) {
@@ -87,6 +110,17 @@
     // A null buffer or a zero count reads nothing.
     EXPECT_EQ(file.Read(nullptr, 4), 0u);
     EXPECT_EQ(file.Read(&c, 0), 0u);
+    EXPECT_EQ(file.Seek(0, 1), 8) << "empty reads did not move";
+    // Offset -1 is refused from the current position and from the end as well.
+    EXPECT_EQ(file.Seek(-9, 1), -1);
+    EXPECT_EQ(file.Seek(-11, 2), -1);
+    EXPECT_EQ(file.Read(&c, 1), 1u);
+    EXPECT_EQ(c, '8') << "still the byte after '7'";
+    // Offset 0 itself is allowed: 9 - 9 from the current position, 10 - 10 from the end.
+    EXPECT_EQ(file.Seek(-9, 1), 0);
+    EXPECT_EQ(file.Seek(-10, 2), 0);
+    EXPECT_EQ(file.Read(&c, 1), 1u);
+    EXPECT_EQ(c, '0');
 }
 
 TEST_F(FileHandleTest, ClosedHandleIsHarmless) {
@@ -104,6 +138,13 @@
     EXPECT_EQ(file.SetFileTime(t), 0);
     file.Close();
     file.Close();
+
+    // A handle that once had a file no longer reaches it after Close.
+    Spit(m_file, "data");
+    ASSERT_EQ(file.Open(m_file.c_str(), FILEMODE_APPEND), 1);
+    file.Close();
+    file.Write("x", 1);
+    EXPECT_EQ(Slurp(m_file), "data");
 }
 
 TEST_F(FileHandleTest, FileTimesRoundTrip) {
@@ -119,6 +160,22 @@
     ASSERT_EQ(file.GetLastWriteTime(back), 1);
     EXPECT_EQ(back.dwLowDateTime, when.dwLowDateTime);
     EXPECT_EQ(back.dwHighDateTime, when.dwHighDateTime);
+    file.Close();
+
+    // Ask the file and not only the handle that set the time. stat counts whole seconds since
+    // 1970, and the last-access time is set together with the last-write time.
+    struct stat st{};
+    ASSERT_EQ(::stat(m_file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, 1000000000);
+    EXPECT_EQ(st.st_atime, 1000000000);
+
+    // A second handle sees the same time, sub-second part included.
+    CFileHandle reader;
+    ASSERT_EQ(reader.Open(m_file.c_str(), FILEMODE_READ), 1);
+    FILETIME again{};
+    ASSERT_EQ(reader.GetLastWriteTime(again), 1);
+    EXPECT_EQ(again.dwLowDateTime, when.dwLowDateTime);
+    EXPECT_EQ(again.dwHighDateTime, when.dwHighDateTime);
 }
 
 TEST_F(FileHandleTest, UnsharedHandlesShutOutOtherOpeners) {
@@ -130,9 +187,26 @@
     // the writer holds the file no reader can open.
     EXPECT_EQ(writer.Open(m_file.c_str(), FILEMODE_APPEND), 0) << "no writer while reading";
     reader1.Close();
+    EXPECT_EQ(writer.Open(m_file.c_str(), FILEMODE_APPEND), 0) << "one reader left is enough";
+    EXPECT_FALSE(writer.IsOpen());
     reader2.Close();
+    EXPECT_EQ(Slurp(m_file), "data") << "the refused writer changed nothing";
+
+    CFileHandle writer2;
     ASSERT_EQ(writer.Open(m_file.c_str(), FILEMODE_APPEND), 1);
     EXPECT_EQ(reader1.Open(m_file.c_str(), FILEMODE_READ), 0) << "no reader while writing";
+    EXPECT_EQ(writer2.Open(m_file.c_str(), FILEMODE_APPEND), 0) << "no second writer";
+    // The refused openers do not disturb the writer that holds the file.
+    writer.Write("more", 4);
     writer.Close();
+    EXPECT_EQ(Slurp(m_file), "datamore");
+
+    // A handle opened for rewriting shuts others out in the same way.
+    ASSERT_EQ(writer.Open(m_file.c_str(), FILEMODE_REWRITE), 1);
+    EXPECT_EQ(reader1.Open(m_file.c_str(), FILEMODE_READ), 0) << "no reader while rewriting";
+    EXPECT_EQ(writer2.Open(m_file.c_str(), FILEMODE_APPEND), 0) << "no writer while rewriting";
+    writer.Write("new", 3);
+    writer.Close();
+    EXPECT_EQ(Slurp(m_file), "new");
     EXPECT_EQ(reader1.Open(m_file.c_str(), FILEMODE_READ), 1);
 }
